The rules for reading a program file name are written out several times. Which characters separate the parts of a name is spelled separately in `plain_file_name`, `name_leaves_folder` and `resolve_path_into`, and the dropping of leading "./" is repeated in the last two. The check is only right while it reads a name exactly as the path building does, and today that depends on keeping the copies in step by hand. Please have these rules stated once and used by all three functions. Results for callers must not change, and building a path must still reuse the caller's storage.

Three functions here interpret the same kind of text. `name_leaves_folder` and `resolve_path_into` each define a local lambda called `separator` with the same body, and each follows it with the same `while` loop that removes "./" or ".\" from the front of the name. `plain_file_name` knows the separators in a third form, as characters inside a `std::string_view` literal passed to `find_first_of`. The comment at the top of the file states that the check and the path building agree, but nothing in the code makes them agree.

That agreement is the whole point of `name_leaves_folder`. Its answer is about the path that `resolve_path_into` produces, so if someone adjusts one `while` loop and overlooks the other, the check starts answering for a different path than the one that is opened. The compiler would accept it, and a test would notice only if it happened to use a name on which the two copies differ. I want the shared reading to exist as code, so that the comment describes a fact instead of a duty.

I put three small functions in an unnamed namespace at the top. `is_separator` decides on a single character, `drop_leading_dots` takes a view and returns it without its leading "./" parts, and `has_parent_part` reports whether any part between separators is "..". The unnamed namespace keeps them private to this file, so the header needs no new declaration and the public functions keep their signatures.

An obvious alternative is to have `name_leaves_folder` call `resolve_path_into` and examine the finished path. That does not work well. The check has no `State` to pass, and by the time the path is built a leading separator has been joined behind `data_dir` and a slash, so an absolute name can no longer be told apart cleanly. A ".." inside `data_dir` itself would also be mistaken for a part of the name. Sharing the low-level reading and leaving the two functions separate avoids both problems.

The scan for ".." deserves its own function because it is the densest code in the check. It currently has an outer loop over `start` and an inner loop over `end`, plus a comment explaining why the bound is `start <= name.size()`. I rewrite it as one loop over an index `i` that runs up to and including `name.size()`, where the end of the name closes a part just as a separator does. The inclusive bound still matters, since without it the last part would never be compared.

Take the name `a\..`, which is four characters long. The present loop finds the part "a", sets `start` to 2, finds the part ".." and returns true. In the new loop, `i` equal to 1 closes "a" and sets `start` to 2, and then `i` equal to 4 closes ".." and returns true. For `a\` the last part is empty: `start` becomes 2, which equals the size, and `substr(2, 0)` is valid and empty, so both versions return false. An empty name gives one empty part and also returns false.

For path building, take `.\tiles\a.pic` with a `data_dir` of `/data`. Both the present and the new lines drop the first two characters and turn the remaining backslash into a slash, which gives `/data/tiles/a.pic`. A name such as `.hidden` keeps its dot, because its second character is not a separator. `drop_leading_dots` only narrows a view, and `path.assign` stays as it is, so the storage reuse that the picture loads rely on is unaffected.

In `plain_file_name` I replace the `find_first_of` call with a loop that rejects a separator or a NUL. The present literal needs an explicit length of 3 and a comment to keep the NUL in the searched set, and comparing with `'\0'` makes that trick unnecessary. The test for "." and ".." stays in front of it. An empty name still counts as plain, as it does now, because the loop has nothing to reject. The drive letter test in `name_leaves_folder` has no second copy, so I leave it in place.

Since no result should move, the useful tests are those that tie the functions together. I would pin down `a\..`, `a\`, `./../x`, `.//x`, `C:x` and the empty name for `name_leaves_folder`, and a name with an embedded NUL for `plain_file_name`. For the resolver, repeated prefixes such as `././b.pic` should give the same path as `b.pic`. The comment at the top also has to change, so that it points to the shared helpers instead of describing two functions that happen to match.

@@ -2,8 +2,9 @@
  * Opens program files through stream slots. stream_reopen closes the file under the slot's
  * remembered number, checks the name, takes the lowest free file number and opens the resolved
  * path under it. stream_close and stream_number use that same remembered number.
- * name_leaves_folder and resolve_path_into both drop leading "./" and read backslashes as
- * separators, so the check reads a name the way the open resolves it.
+ * The helpers at the top hold the one reading of a name: which characters separate its parts
+ * and how leading "./" is dropped. name_leaves_folder and resolve_path_into both build on them,
+ * so the check reads a name the way the open resolves it.
  */
 #include "data/stream.hpp"
 
@@ -11,6 +12,31 @@
 #include "base/state.hpp"
 
 namespace tlvx {
+
+namespace {
+
+// What separates the parts of a program file name.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name without its leading "./" parts; ".hidden" keeps its dot.
+std::string_view drop_leading_dots(std::string_view name) {
+    while (name.size() >= 2 && name[0] == '.' && is_separator(name[1])) name.remove_prefix(2);
+    return name;
+}
+
+// Whether a part of the name is "..". The end of the name closes the last part as a
+// separator closes the others, so `i` runs up to the size: "a\\.." has the parts "a" and "..".
+bool has_parent_part(std::string_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !is_separator(name[i])) continue;
+        if (name.substr(start, i - start) == "..") return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void stream_reopen(State& s, int32_t slot, const std::string& name, FileMode mode) {
     CSV_TYPE& record = s.CSV_STREAM(slot);
@@ -33,25 +59,17 @@
 
 bool plain_file_name(std::string_view name) {
     if (name == "." || name == "..") return false;
-    // The view is given length 3 so that the NUL is among the characters searched for.
-    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    for (char c : name)
+        if (is_separator(c) || c == '\0') return false;
+    return true;
 }
 
 bool name_leaves_folder(std::string_view name) {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    while (name.size() >= 2 && name[0] == '.' && separator(name[1])) name.remove_prefix(2);
-    if (!name.empty() && separator(name[0])) return true;
+    name = drop_leading_dots(name);
+    if (!name.empty() && is_separator(name[0])) return true;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (name.size() >= 2 && letter(name[0]) && name[1] == ':') return true;
-    // The bound `start <= size` also checks the last part, even an empty one after a trailing
-    // separator; "a\\.." gives the parts "a" and "..".
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = start;
-        while (end < name.size() && !separator(name[end])) ++end;
-        if (name.substr(start, end - start) == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    return has_parent_part(name);
 }
 
 std::string outside_folder_place(const char* what, const std::string& name) {
@@ -65,12 +83,10 @@
 }
 
 void resolve_path_into(const State& s, std::string_view name, std::string& path) {
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    while (name.size() >= 2 && name[0] == '.' && separator(name[1])) name.remove_prefix(2);
     // assign reuses the path's storage instead of building a new string.
     path.assign(s.data_dir);
     path += '/';
-    for (char c : name) path += c == '\\' ? '/' : c;
+    for (char c : drop_leading_dots(name)) path += is_separator(c) ? '/' : c;
 }
 
 }  // namespace tlvx
